The loading screen timing tests run the bar with its stock fill times: a two second minimum and a five second maximum. Both times are settings of the screen, so a bar that ignored them and used fixed numbers would still pass. Let a timing case choose its own minimum and maximum, and cover shorter and longer minimums, a shorter maximum, and a minimum that lies past the maximum. Also check when the screen is asked whether it may finish early, since a wrong rhythm there changes how long players wait. The existing cases must keep the screen's own times.

The test drives the loading screen on a fixed step of 1/60 s and checks the recorded bar values afterwards. A `TimingCase` describes the run through the app-open count, the advert, the scene load and the expected moment of leaving the normal fill. It has no way to say what the minimum and maximum fill times are. `BaseLoading` exposes both as the public fields `minTimeLoad` and `maxTimeLoad`, with defaults of 2 and 5 seconds, so every present case runs on those defaults.

That leaves a real gap. If the fill routine divided by a literal five seconds, or compared with a literal two, no present case would notice. The purpose of these tests is to pin the bar's timing, and the two settings that define this timing are never varied.

The assertions also have the five second maximum built in. The search for the start of the quick fill treats any growth above `1.5f / 300.0f`, which is 0.005, as quick, and the full normal fill is expected to take `5.0 / kStep` frames. With a maximum of three seconds, the normal fill would grow 1/180 a frame, about 0.0056. The second sample would then already be taken for the quick fill. The limits therefore have to follow the maximum before any case can change it.

I add the two times to `TimingCase` as optional values that are empty by default. Plain floats with the defaults 2 and 5 would be shorter, but then the test would write those numbers into the screen in every case and hide a change of the screen's defaults. With an empty optional the existing cases leave the fields alone, while their literal expectations of 2.0 and 5.0 seconds still pin the defaults.

The fields are set after the screen is activated and before the first `scene.Step`. The routine starts in the component's `Start`, which the scene runs in the first frame, so the values are in place in time. I also copy both times into locals at that point. The screen is destroyed when the game scene takes over, so reading them through `loading` after the stepping loop would be a use of a dead object.

The growth limit becomes one and a half times `kStep / maxTime`. For the existing cases this is still 0.005. Beside it I check the average growth of the normal fill against `kStep / maxTime`, with a tolerance of 0.0001. That is wide enough for a last sample held at a full bar, yet it separates 0.0042 a frame from 0.0033, so a bar that ignores a shorter maximum fails directly.

The new times deliberately avoid whole frame boundaries. Adding 1/60 repeatedly can land just under or just over a round number of seconds, and a test on exactly 3 or 4 seconds could then move by a frame for reasons of rounding alone. A maximum of 3.99 s is 239.4 frames, so the 240th frame passes it whichever way the sum rounds. The minimums 1.49 s and 2.99 s are chosen in the same way, and they are first passed on frames 90 and 180, both multiples of three.

Because of those values, the expected length of a full fill has to be a whole number of frames. A small helper gives the first frame that reaches a time, with a tiny allowance for the division. It turns 5.0 s into 300, so the existing check keeps its expectation and its tolerance of one frame, and it turns 3.99 s into 240. I feed it the case's `leaveAfter`, which for a bar without quick fill is the end of the fill, so the number still comes from the table and not from the screen.

Take a second start without an advert and a maximum of 3.99 s. Under the present assertions a bar that correctly follows the setting finishes after about 240 frames, while the test demands 300 within one, so it fails a correct screen. Under the new ones the expected growth is about 0.0042, the quick fill limit is about 0.0063, and the expected length is 240 frames.

The second half is the question that ends the normal fill early. `BaseLoading` states that the screen is asked on every third frame from the minimum on. The present test only sees the frame in which the bar left, so it would miss a screen that is asked every frame before that, or one that is asked long before the minimum and happens to say no. The recording subclass therefore overrides `ShouldLoadFaster`, notes the frame and returns the real answer unchanged.

From those frames I check four things. The first question does not come before the minimum and comes within the next few frames. Neighbouring questions are exactly `kAskEveryFrames` apart. When the bar leaves early, the last question belongs to the frame in which it left. When it fills completely, the questions go on until close to the end. I allow one extra frame where the question is compared with the fill, because it may be put at the end of one routine step or at the start of the next, and neither is wrong.

A minimum past the maximum deserves its own case. With 4.99 s and 3.99 s the bar is full before the minimum is reached, so the screen should not be asked at all and there should be no quick fill, even on a first start where it would gladly say yes. The check on the questions handles this first and expects an empty list, since there is no first question to measure.

The other new cases each isolate one effect. A first start with a minimum of 1.49 s leaves sooner, and the same minimum with a shorter maximum shows that the quick fill still lasts 0.75 s from a different bar position. An advert that is ready at one second must not release a bar whose minimum is 2.99 s. A game scene that takes 140 frames holds the bar beyond a 1.49 s minimum, which shows that the minimum is a lower bound and not a promise.

None of this needs a change in the screen, because both times are public and the question is already virtual. The longest new fill is about four seconds, well inside the eight seconds of frames that the loop allows. I see no reason to add a maximum above five seconds: it would prove nothing that the shorter one does not, and it would depend on how the advert controller behaves later in the run, which would still have to be checked.

@@ -3,6 +3,7 @@
 // game scene is built only once the bar is done.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -54,6 +55,11 @@
     std::vector<Sample>* samples = nullptr;
     std::optional<std::int64_t>* doneFrame = nullptr;
     float* sliderAtDone = nullptr;
+    std::vector<std::int64_t>* askFrames = nullptr;
+    bool ShouldLoadFaster() override {
+        askFrames->push_back(engine::Time::frameCount());
+        return Loading::ShouldLoadFaster();
+    }
     void OnChangePercent(float percent) override {
         Loading::OnChangePercent(percent);
         samples->push_back({engine::Time::frameCount(), percent});
@@ -74,6 +80,11 @@
     // frames at or after this time.
     double leaveAfter;
     bool quickFill;
+    // The screen's fill times in seconds; without a value the screen keeps its
+    // own. Best kept off whole frames, so that rounding in a sum of steps
+    // cannot move the frame that reaches them.
+    std::optional<float> minTimeLoad = std::nullopt;
+    std::optional<float> maxTimeLoad = std::nullopt;
 };
 
 class LoadingTiming : public ::testing::TestWithParam<TimingCase> {
@@ -98,6 +109,35 @@
     }
 
     std::vector<Sample> samples;
+    // The first frame, counted from 1, at whose end `seconds` have passed.
+    static double FramesToReach(double seconds) { return std::ceil(seconds / kStep - 1e-6); }
+
+    // The screen is asked whether it may leave on every third frame from the
+    // minimum on, and no more once it has left. The question may be put in the
+    // frame of the fill it goes by or in the next one, hence the frame of room.
+    void ExpectAsks(std::int64_t firstFillFrame, int normalFrames, double minTime, double maxTime,
+                    bool quickFill) const {
+        if (minTime >= maxTime) {
+            EXPECT_TRUE(askFrames.empty()) << "asked although the bar is full before the minimum";
+            return;
+        }
+        ASSERT_FALSE(askFrames.empty()) << "the screen was never asked whether it may leave";
+        const double firstAsk = static_cast<double>(askFrames.front() - firstFillFrame + 1) * kStep;
+        EXPECT_GE(firstAsk, minTime - 1e-6) << "asked before the minimum";
+        EXPECT_LT(firstAsk, minTime + (Loading::kAskEveryFrames + 1) * kStep + 1e-6) << "first asked too late";
+        for (std::size_t i = 1; i < askFrames.size(); ++i) {
+            EXPECT_EQ(askFrames[i] - askFrames[i - 1], Loading::kAskEveryFrames) << "between asks " << i - 1 << " and " << i;
+        }
+        const std::int64_t lastAsk = askFrames.back() - firstFillFrame + 1;
+        if (quickFill) {
+            EXPECT_NEAR(static_cast<double>(lastAsk), static_cast<double>(normalFrames), 1.0)
+                << "the last question is the one the bar left on";
+        } else {
+            EXPECT_GE(lastAsk, normalFrames - Loading::kAskEveryFrames - 1) << "the questions stopped before the bar was full";
+        }
+    }
+
+    std::vector<std::int64_t> askFrames;
     std::optional<std::int64_t> doneFrame, builtAt;
     float sliderAtDone = 0.0f;
 };
@@ -133,6 +173,14 @@
     screen->SetActive(true);
     EXPECT_FALSE(loading->debug->activeSelf()) << "the debug panel is hidden when the screen is created";
 
+    // The routine starts in frame 1, so the times are in place before it. They
+    // are copied here because `loading` is gone once the game scene is in.
+    loading->askFrames = &askFrames;
+    if (c.minTimeLoad) loading->minTimeLoad = *c.minTimeLoad;
+    if (c.maxTimeLoad) loading->maxTimeLoad = *c.maxTimeLoad;
+    const double minTime = loading->minTimeLoad;
+    const double maxTime = loading->maxTimeLoad;
+
     for (int frame = 0; frame < 60 * 8 && !builtAt; ++frame) scene.Step(kStep);
     ASSERT_TRUE(doneFrame);
     ASSERT_TRUE(builtAt) << "the game scene was never let in";
@@ -143,14 +191,21 @@
     EXPECT_EQ(samples.front().frame, 1 + Loading::kStartupSteps);
     const std::int64_t firstFillFrame = samples.front().frame;
 
-    // The normal fill grows 1/300 a frame; the quick fill far faster.
+    // The normal fill grows one step's share of the maximum a frame (1/300 at
+    // five seconds); the quick fill far faster.
+    const double normalGrowth = kStep / maxTime;
     std::size_t normal = samples.size();
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].percent - samples[i - 1].percent > 1.5f / 300.0f) {
+        if (samples[i].percent - samples[i - 1].percent > 1.5 * normalGrowth) {
             normal = i;
             break;
         }
     }
+    ASSERT_GT(normal, 1u) << "the bar never filled at the normal pace";
+    // Room for a last sample held at a full bar.
+    const double grown = samples[normal - 1].percent - samples.front().percent;
+    EXPECT_NEAR(grown / static_cast<double>(normal - 1), normalGrowth, 1e-4)
+        << "the normal fill does not follow a maximum of " << maxTime << " s";
     const int normalFrames = static_cast<int>(normal);
     const double leftAt = normalFrames * kStep;
     EXPECT_EQ(normalFrames % 3 == 0 || !c.quickFill, true) << "left on a frame that was not a third one";
@@ -164,8 +219,9 @@
         EXPECT_GE(samples.back().percent, 0.999f);
     } else {
         EXPECT_EQ(normal, samples.size()) << "no quick fill after a full normal fill";
-        EXPECT_NEAR(static_cast<double>(doneAfter), 5.0 / kStep, 1.0);
-    }
+        EXPECT_NEAR(static_cast<double>(doneAfter), FramesToReach(c.leaveAfter), 1.0);
+    }
+    ExpectAsks(firstFillFrame, normalFrames, minTime, maxTime, c.quickFill);
     EXPECT_FLOAT_EQ(sliderAtDone, 1.0f) << "the bar is full when loading is done";
     EXPECT_EQ(ads->shows, c.aoaReadyAt ? 1 : 0);
     // `loading` went with the loading scene.
@@ -182,6 +238,14 @@
     {"SecondStartWithoutAdvertFillsFiveSeconds", 1, std::nullopt, 3, 5.0, false},
     {"AdvertReadyAtThreeSeconds", 1, 3.0, 3, 3.0 - 7 * kStep, true},
     {"FirstStartWaitsForTheGameScene", 0, std::nullopt, 200, 200 * kStep - 7 * kStep, true},
+    // Fill times of the case's own: the minimum, then the maximum.
+    {"FirstStartLeavesAtAShorterMinimum", 0, std::nullopt, 3, 1.49, true, 1.49f},
+    {"ReadyAdvertWaitsForALongerMinimum", 1, 1.0, 3, 2.99, true, 2.99f},
+    {"GameSceneHoldsTheBarPastAShorterMinimum", 0, std::nullopt, 140, 140 * kStep - 7 * kStep, true, 1.49f},
+    {"SecondStartFillsAShorterMaximum", 1, std::nullopt, 3, 3.99, false, std::nullopt, 3.99f},
+    {"FirstStartLeavesAShorterMaximumEarly", 0, std::nullopt, 3, 1.49, true, 1.49f, 3.99f},
+    // The bar is full before the minimum, so even a first start cannot leave.
+    {"MinimumPastTheMaximumFillsTheWholeBar", 0, std::nullopt, 3, 3.99, false, 4.99f, 3.99f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingTiming, ::testing::ValuesIn(kTimingCases),
